A disabled MacSwitch draws its track and knob through an off-screen image, and nothing checks whether that image could be made. If it could not, the switch loses its track and knob and shows at most its label, so the user can't tell whether it is on or off. The log gets only generic painter warnings. A disabled switch should still show a dimmed track and knob in that case, with nothing showing through the knob. The first failure should leave one warning that gives the image's size and says what happens instead. Normal drawing should stay as it is.

The weak point is the disabled branch of `paintEvent()`. It builds a `QImage` called `layer`, fills it with transparency, opens a `QPainter` on it, lets `paintTrack()` draw there and then draws the image at `DisabledOpacity`. Two of these steps can fail, namely the image allocation and the start of the painter, and the present code looks at neither result.

`QImage` reports failure quietly. When it can't get its memory, or the requested size is unusable, the constructor yields a null image and throws nothing. `setDevicePixelRatio()` and `fill()` do nothing on a null image, so the code carries on as if all were well. The painter constructed on it never becomes active.

From there every drawing call goes to an inactive painter. Qt prints generic warnings about that, none of which mentions the switch or the size that was asked for. The final `drawImage()` draws nothing for a null image. The label is drawn earlier with the widget's own painter, so it survives, but the track and the knob are gone.

That is a bad way to fail for this control, because the knob's position and the track's colour are what tell the user whether the setting is on. A disabled switch is still there to be read. The failure is rare, since the image is normally small, but the remedy is cheap because the widget's own painter is active and can draw the same shapes.

Take the example from the present comment: an area 36.4 wide at a ratio of 1. `toSize()` gives 36 and the extra pixel makes 37. If the area is 23 high, the image is 37 by 24 pixels. When that allocation succeeds, the old and the new code make the same image and draw it at the same place with the same opacity. When it fails, the old code leaves the area empty, while the new code draws the dimmed shapes directly.

I move the layer work into a file-local `drawFadedLayer()` that answers whether it drew anything. It tests `layer.isNull()` first and only then calls `begin()`, so a null image no longer sets off Qt's painter warnings. Using `begin()` instead of the painter's constructor gives me a result to test. Both failures share one branch, because the response to them is the same.

The simplest fallback would be to set the opacity on the widget's painter and call `paintTrack()`. I reject it because the opacity would then apply to each shape separately, and the track and shadow would show through the knob. The existing comment above the area calculation says that the layer is there to prevent exactly this.

Some numbers show the difference. Suppose the opacity were one half, the background grey 200 and the track an opaque grey 40, and leave the shadow aside. Fading as one layer gives the knob half of 255 plus half of 200, about 228. Fading each shape separately first turns the track into 120 and then the knob into about 188. The knob would be visibly muddier than on a switch drawn normally.

So `drawFadedParts()` draws in two steps. It clips to the area minus the knob's ellipse and calls the same `paintTrack()`, which leaves the track and the shadow around the knob. Then it lifts the clip and fills the knob over the bare background. The clip path relies on the default odd-even fill rule of `QPainterPath`, under which an ellipse inside a rectangle becomes a hole. In the example above this gives about 228 again.

The result probably isn't identical to the layer in every pixel. The clip edge and the knob's antialiased edge meet on the same circle, so a faint line around the knob is possible. I accept that for a fallback. It also assumes that `ControlPainting::circleShadow()` respects a clip that is already set on the painter, which still has to be checked in its implementation.

The fallback needs the knob without its shadow, and `paintTrack()` draws the two together. I can't split that member without touching the class declaration, so the three calls that fill the knob become a local `fillKnob()` that both places use. The order in `paintTrack()` stays track, shadow, knob, and the knob keeps the same white brush and no pen.

A silent fallback would hide a condition that someone should know about, so the first failure writes a warning. For the example it reads that a layer of 37 x 24 pixels at ratio 1 cannot be made and that the disabled switch is drawn without it. Later failures in the process stay quiet, because each repaint would otherwise repeat the message. A plain static flag is enough, since widgets paint on the main thread. The layer itself is still tried on every paint, so normal drawing returns as soon as the allocation works again.

The painter's state matters as well. The successful path puts the opacity back to 1, as today. The fallback changes the opacity, the clip, the pen and the brush, so it wraps everything in `save()` and `restore()`. On failure `drawFadedLayer()` returns before it touches the widget's painter, so the fallback starts from a clean state. An enabled switch goes straight to `paintTrack()` and meets none of this except the shared knob helper.

A test should first pin down that a disabled switch renders the same pixels as before at ratios of 1 and 2, both on and off. The failure path is harder to reach, because the helpers are local to this file and a small image practically always succeeds. If an extreme size can provoke a null image in a test, that test should expect exactly one warning over two repaints and a knob colour without the track in it. Whether such a setup can still render something worth checking has to be tried.

@@ -4,7 +4,9 @@
  * setOn() then stores the value, moves the knob through m_travel and notifies accessibility. The
  * geometry is a chain from stackSize() through hitArea() and trackRect() to knobRect() and
  * focusRingRect(). Painting and hit testing both read that chain, so a change to one link moves
- * the drawing and the clickable area together.
+ * the drawing and the clickable area together. A disabled switch fades its track and knob through
+ * an off-screen layer; when that layer cannot be made, they are drawn faded without it, so that
+ * the switch still shows whether it is on.
  */
 #include "design/MacSwitch.h"
 
@@ -16,10 +18,12 @@
 #include "platform/StringTable.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -79,6 +83,72 @@
 private:
     MacSwitch* control() const { return static_cast<MacSwitch*>(widget()); }
 };
+
+// The knob alone; its shadow has to be drawn before it.
+void fillKnob(QPainter& painter, const QRectF& knob)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
+
+// Speaks up at the first failure only: every repaint of a disabled switch may fail the same way.
+void warnOfMissingLayer(const QSize& pixels, qreal ratio)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << "MacSwitch: cannot make a layer of " << pixels.width() << " x " << pixels.height()
+                         << " pixels (ratio " << ratio << "); drawing the disabled switch without it";
+}
+
+// Draws what paint() draws inside area, faded as one layer. Answers false, with nothing drawn, when
+// the layer cannot be made.
+template <typename Paint>
+bool drawFadedLayer(QPainter& painter, const QRectF& area, qreal ratio, const Paint& paint)
+{
+    // toSize() rounds to the nearest pixel and could cut the edge off: an area 36.4 wide becomes 36
+    // at a ratio of 1, and the extra pixel makes it 37.
+    const QSize pixels = (area.size() * ratio).toSize() + QSize(1, 1);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter;
+    // The image is null when its memory could not be had; no painter can begin on it then.
+    if (layer.isNull() || !layerPainter.begin(&layer)) {
+        warnOfMissingLayer(pixels, ratio);
+        return false;
+    }
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // paint() draws in widget coordinates; this brings the area's corner to the layer's origin.
+    layerPainter.translate(-area.topLeft());
+    paint(layerPainter);
+    // Painting on the layer has to finish before the layer itself is drawn.
+    layerPainter.end();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.setOpacity(1);
+    return true;
+}
+
+// The same look without a layer: first everything around the knob, then the knob on the bare
+// background, so that the track does not show through it here either.
+template <typename Paint>
+void drawFadedParts(QPainter& painter, const QRectF& area, const QRectF& knob, const Paint& paint)
+{
+    // Under the path's odd-even fill the ellipse is a hole in the rectangle.
+    QPainterPath aroundKnob;
+    aroundKnob.addRect(area);
+    aroundKnob.addEllipse(knob);
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.setClipPath(aroundKnob);
+    paint(painter);
+    painter.setClipping(false);
+    fillKnob(painter, knob);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -242,23 +312,10 @@
         // The track fades as one layer, so neither it nor the knob's shadow shows through the knob.
         const QRectF area = trackRect().adjusted(-KnobShadowRadius, -KnobShadowRadius, KnobShadowRadius,
                                                  KnobShadowRadius + KnobShadowDrop);
-        const qreal ratio = devicePixelRatioF();
-        // toSize() rounds to the nearest pixel and could cut the edge off: an area 36.4 wide
-        // becomes 36 at a ratio of 1, and the extra pixel makes it 37.
-        QImage layer((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        // paintTrack() draws in widget coordinates; this brings the area's corner to the layer's
-        // origin.
-        layerPainter.translate(-area.topLeft());
-        paintTrack(layerPainter);
-        // Painting on the layer has to finish before the layer itself is drawn.
-        layerPainter.end();
-        painter.setOpacity(DisabledOpacity);
-        painter.drawImage(area.topLeft(), layer);
-        painter.setOpacity(1);
+        const auto paint = [this](QPainter& target) { paintTrack(target); };
+        // A switch without its layer still has to show whether it is on.
+        if (!drawFadedLayer(painter, area, devicePixelRatioF(), paint))
+            drawFadedParts(painter, area, knobRect(), paint);
     }
 
     if (MacFocusRing::shows(*this) && isEnabled())
@@ -274,9 +331,7 @@
     // The shadow falls on the track and the knob covers its middle, so the order is track, shadow,
     // knob.
     ControlPainting::circleShadow(painter, knob, KnobShadow, KnobShadowRadius, KnobShadowDrop);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    fillKnob(painter, knob);
 }
 
 void MacSwitch::mousePressEvent(QMouseEvent* event)
